The ordinate dimension tests do not protect the cheap path of a geometry refresh. They check that a marked dimension measures its point after `RefreshGeometry`, but they would still pass if the refresh measured again on every call, or if it left `kEntFlagRefresh` set so that each later refresh repeats the work. We want the tests to fail in both cases, for X and Y ordinates, for a rotated dimension and for one read back from a record. Refreshes can run for many entities, so unnecessary measuring should not slip in unnoticed.

The refresh flag is what makes repeated refreshes cheap. The entity interface describes `RefreshGeometry` as running `UpdateGeometry` when the flag asks for it and then clearing the flag. That contract has two halves that matter for speed: an unmarked entity does no work, and a marked one does the work once. The only lines here that touch the flag check that it is set, call `RefreshGeometry` and compare `Measured()` with `defPoint.y`.

That comparison cannot notice a lost saving. If `RefreshGeometry` ignored the flag and always called `UpdateGeometry`, `Measured()` would still equal `defPoint.y`. If it honoured the flag but forgot to clear it, the result would also be the same, and every later refresh would measure again. Both mistakes give correct values and only cost time, so a test that looks at the final value after one marked refresh passes either way.

This is a test file, so the useful performance work here is to pin the skipped work rather than to make anything faster. I do not want a timing check, because it would depend on the machine and measuring one dimension is too small to time reliably. Counting calls through a subclass that overrides `UpdateGeometry` is possible, but it would count on an object that `AddDimOrd` did not create, and it could not be used on the copy that `RoundTrip` returns. Looking at the cached measurement works on any ordinate dimension.

The public `defPoint` member makes this possible. Writing its coordinates directly bypasses `SetDefPoint` and the grips, so nothing measures the point or marks the dimension. The cached value is then deliberately out of date, and the next `RefreshGeometry` shows whether it measured. I put this sequence into a helper on the `DimOrdinateTest` fixture, because `DimOrdinateRecordTest` derives from that fixture and can use the same check on its copy.

Take an X ordinate at (12.5, 3). The helper first refreshes it and requires the flag to be clear, then moves the stored point to (20.5, 19). A refresh without the flag must leave `Measured()` at 12.5, whereas a refresh that always measures would give 20.5 and fail. The helper then sets `kEntFlagRefresh` and refreshes again, which must give 20.5 and a clear flag. With the present assertions, neither the value 12.5 after an unmarked refresh nor the cleared flag is examined.

A Y ordinate at (3, 12.5) goes to (11, 28.5), so it must keep 12.5 and then take 28.5. The two coordinates move by different amounts, 8 and 16, and the helper chooses the expected one through `IsXOrdinate()`. Reading the wrong coordinate therefore gives a different number, 19 for the X example and 11 for the Y example. The new test also checks the texts `20,5` and `28,5`, so that the label is tied to the refreshed measurement as well.

The first refresh in the helper matters, because I do not want to assume that a newly created or newly read dimension starts without the flag. The helper also changes the point it is given, so it has to run last wherever other checks need the original geometry. In the record test it follows the comparison of `DimFlags()`, and in the rotation case it follows the comparison with `defPoint.y`. The flag is set through `SetFlagBits`, which is documented as raising no events.

The rotated dimension also gets a direct check that the flag is clear right after its refresh, since there the mark comes from the engine and not from the test. The existing assertions all stay, and the comment at the top of the file gains a description of the helper. I leave the view regeneration out of the new expectations: it probably calls `RefreshGeometry` for each entity, but that still has to be checked, and the contract of the entity itself is enough to rest these tests on.

@@ -4,7 +4,8 @@
  * regenerates the view and sorts those shapes by part, so a drawing check has to call it again
  * after an edit. Property edits go through the shared ValueCells, filled before a put and read
  * after a get. The record fixture sends a dimension through three stream forms and compares the
- * copy with the original.
+ * copy with the original. ExpectMeasuresOnlyWhenMarked guards the cheap path of a refresh: only a
+ * dimension marked with kEntFlagRefresh is measured again, and only once per mark.
  */
 #include "database/dim_style.h"
 #include "database/dim_style_table.h"
@@ -21,7 +22,30 @@
 
 using namespace kx;
 
-class DimOrdinateTest : public EntityTest {};
+class DimOrdinateTest : public EntityTest {
+protected:
+    // Moves the definition point by storing its coordinates directly, past the setters, so that the
+    // measurement is out of date and only a refresh that really measures can bring it up to date.
+    // The dimension keeps the moved point: call this after the checks that need the old one.
+    static void ExpectMeasuresOnlyWhenMarked(KxDbDimOrd& dim)
+    {
+        dim.RefreshGeometry();
+        ASSERT_FALSE(dim.HasFlag(kEntFlagRefresh));
+        const double before = dim.Measured();
+        // Different steps, so that measuring the wrong coordinate shows.
+        dim.defPoint.x += 8;
+        dim.defPoint.y += 16;
+        const double after = dim.IsXOrdinate() ? dim.defPoint.x : dim.defPoint.y;
+
+        dim.RefreshGeometry(); // not marked: nothing is measured
+        EXPECT_DOUBLE_EQ(dim.Measured(), before);
+
+        dim.SetFlagBits(kEntFlagRefresh, true);
+        dim.RefreshGeometry();
+        EXPECT_DOUBLE_EQ(dim.Measured(), after);
+        EXPECT_FALSE(dim.HasFlag(kEntFlagRefresh));
+    }
+};
 
 TEST_F(DimOrdinateTest, TheLeaderRisesFromThePointAndJogsToTheTextColumn)
 {
@@ -55,6 +79,22 @@
     const auto across = DrawnDimParts(*drawing, y).at(kDimPartExtension).paths[1];
     EXPECT_POINT_NEAR(across[1], 8.625, 12.5, 1e-12);
     EXPECT_NEAR(across[2].y, 20, 1e-12);
+}
+
+TEST_F(DimOrdinateTest, ARefreshMeasuresOnlyAMarkedDimension)
+{
+    KxDbDimOrd* x = AddDimOrd(*block, {12.5, 3}, {20, 20}, true);
+    {
+        SCOPED_TRACE("X ordinate");
+        ExpectMeasuresOnlyWhenMarked(*x);
+        EXPECT_EQ(x->DimensionText(), u"20,5"); // 12.5 + 8
+    }
+    KxDbDimOrd* y = AddDimOrd(*block, {3, 12.5}, {20, 20}, false);
+    {
+        SCOPED_TRACE("Y ordinate");
+        ExpectMeasuresOnlyWhenMarked(*y);
+        EXPECT_EQ(y->DimensionText(), u"28,5"); // 12.5 + 16
+    }
 }
 
 TEST_F(DimOrdinateTest, AlignedTextFollowsThePointAndTheAxisSwitchRemeasures)
@@ -91,6 +131,9 @@
     EXPECT_TRUE(dim->HasFlag(kEntFlagRefresh));
     dim->RefreshGeometry();
     EXPECT_DOUBLE_EQ(dim->Measured(), dim->defPoint.y);
+    // The refresh takes away the mark the rotation left, so the next one has nothing to do.
+    EXPECT_FALSE(dim->HasFlag(kEntFlagRefresh));
+    ExpectMeasuresOnlyWhenMarked(*dim);
 }
 
 class DimOrdinateRecordTest : public DimOrdinateTest, public testing::WithParamInterface<StreamForm> {};
@@ -104,6 +147,8 @@
     EXPECT_DOUBLE_EQ(copy->Measured(), 12.5);
     EXPECT_POINT_NEAR(copy->textPoint, 12.5, 20, 1e-12);
     EXPECT_EQ(copy->DimFlags(), dim->DimFlags());
+    // Last, because it moves the copy's definition point.
+    ExpectMeasuresOnlyWhenMarked(*copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DimOrdinateRecordTest,
